sim_match reports frame cost as averages, so one frame that stalls for tens of milliseconds disappears among thousands of cheap ones. Anyone looking for hitches learns neither that they happened nor when. Please add an option, `--slowest N`, that lists the N most expensive frames of the run, worst first. Each entry should give the frame number, the game time, the scene the frame ran in and its cost in microseconds. It should also say when the frame loaded a scene, since loads are the obvious suspects. Without the option the printed report should stay as it is.

The frame loop times each `engine.frame(dt)` call and immediately adds the result to `costs[scene].wall`, next to a frame count. From a sum and a count only an average can be derived, so the cost of an individual frame is lost as soon as the loop moves on. That suits a throughput figure, which is what this benchmark is mainly for, but it gives no help with hitches.

Take a scene with 600 frames, of which 599 cost 100 us and one costs 40000 us. The present loop ends with a sum of 99900 us, so the average is 166.5 us. That reads as a slightly slower scene, although the truth is one frame that overruns a 1/60 s budget more than twice. With `--slowest 1` the run also prints that frame with its 40000.0 us, its number, its game time and its scene, which is enough to start looking for the cause.

I considered keeping every frame's time and printing percentiles. `--seconds` accepts up to 1e7 game seconds, and at 60 frames per second that is 600 million samples, so memory would grow with the length of the run. A percentile also does not say when the hitch happened. A short list that never holds more than N entries avoids both problems, and because the seed is an option, a listed frame number is probably a useful place to look again in a second run. Exact repetition is not certain, since waits on the room server depend on real time.

The list stays sorted by descending cost. Once it holds N entries, a new frame is dropped unless it costs strictly more than the last entry, which it then replaces. Equal costs keep the earlier frame first. With N at 2 and frames costing 100, 300, 200 and 300 us, the list goes from 100 to 300, 100, then to 300, 200, and ends as the two 300 us frames, number 2 before number 4. Most frames need one comparison, so the bookkeeping stays cheap.

The measurement itself must not be disturbed. I read the clock into a local `cost` straight after the frame and do the bookkeeping afterwards, so the per-scene times do not include it. The whole-run wall time does include it, as it already includes the bot count made in the same loop. When N is 0, the default, the loop skips the list entirely.

Scene loads need care. The engine performs a pending load at the end of a frame, while `scene` is read before the frame starts. The expensive loading frame is therefore charged to the scene being left, and a list with only that index would point at the wrong place. I compare `sceneLoadCount()` before and after the frame, and when it has changed I record the scene that is active afterwards. The count is better than comparing scene indices, because it also catches a reload of the same scene. The entry keeps the scene the frame ran in, matching the existing split, and adds which scene it loads.

The time shown is `engine.time().time` read after the call, which is the game time at the start of the frame just run. The frame number counts from 1, because `frames` is incremented before the entry is made. The option goes through `cli::wholeNumber` like the seed, so anything but a whole number in range is refused in the same way as for the other options. I cap it at 1000, since a longer list is hard to read and makes each insertion dearer. If the run has fewer than N frames, the list simply holds them all.

A useful check is a short run with `--slowest 5`: at most five entries appear, their costs never increase down the list, and any entry marked as a load names the scene entered. A run without the option should print no such section. The usage comment at the top has to mention the option too, because it spells out the accepted arguments.

@@ -2,8 +2,10 @@
 // builds it (built-in room server, one autoplayed player, bots filling the other eleven places), run
 // with back-to-back 1/60 s frames on one thread. Prints simulated seconds per wall second and
 // microseconds per frame, split by the scene the frame ran in. Never pass/fail.
-// Usage: sim_match [--seconds GAME_SECONDS] [--seed S] [--level 4..7] [--assets DIR]
+// Usage: sim_match [--seconds GAME_SECONDS] [--seed S] [--level 4..7] [--slowest N] [--assets DIR]
+// (--slowest also lists the N most expensive frames, worst first: the averages hide single hitches.)
 // (--assets runs a copy of the design data, to compare tuning values.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,25 @@
   double wall = 0;
 };
 
+struct SlowFrame {
+  std::uint64_t number = 0;  ///< counted from 1
+  double at = 0;             ///< game time at its start
+  int scene = -1;            ///< the scene it ran in
+  int loaded = -1;           ///< the scene it loaded at its end; -1: none
+  double wall = 0;
+};
+
+/// Keeps the `count` most expensive frames in `slowest`, worst first; of equal ones the earlier first.
+void keepSlowest(std::vector<SlowFrame>& slowest, std::size_t count, const SlowFrame& frame) {
+  if (slowest.size() >= count) {
+    if (slowest.empty() || frame.wall <= slowest.back().wall) return;
+    slowest.pop_back();
+  }
+  auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                [](const SlowFrame& a, const SlowFrame& b) { return a.wall > b.wall; });
+  slowest.insert(place, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +55,7 @@
   double seconds = 600;
   std::uint64_t seed = 1;
   std::string level = "4";
+  int slowestCount = 0;
   std::filesystem::path assets;
   CLI::App cmd("sim_match: a headless quick match run with back-to-back frames", "sim_match");
   cli::configure(cmd);
@@ -42,6 +65,8 @@
   cli::wholeNumber(cmd, "--seed", seed, 0, std::numeric_limits<std::uint64_t>::max(), "seed (default 1)")
       ->type_name("S");
   cli::choice(cmd, "--level", level, {"4", "5", "6", "7"}, "the quick-play level (default 4)")->type_name("4..7");
+  cli::wholeNumber(cmd, "--slowest", slowestCount, 0, 1000, "list the N most expensive frames (default 0: no list)")
+      ->type_name("N");
   cli::text(cmd, "--assets", assets, "a folder", "a copy of the design data, to compare tuning values")
       ->type_name("DIR");
   if (int code = cli::parseMain(cmd, argc, argv); code >= 0) return code;
@@ -74,13 +99,21 @@
     const auto start = Clock::now();
     std::uint64_t frames = 0;
     int bots = 0;
+    std::vector<SlowFrame> slowest;
     while (!engine.quitRequested()) {
       const int scene = engine.activeSceneIndex();
+      const std::uint64_t loads = engine.sceneLoadCount();
       const auto t0 = Clock::now();
       engine.frame(dt);
-      costs[scene].wall += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
+      costs[scene].wall += cost;
       ++costs[scene].frames;
       ++frames;
+      if (slowestCount > 0) {
+        // A load runs at the end of a frame, so its cost falls to the scene being left.
+        const int loaded = engine.sceneLoadCount() != loads ? engine.activeSceneIndex() : -1;
+        keepSlowest(slowest, static_cast<std::size_t>(slowestCount), {frames, engine.time().time, scene, loaded, cost});
+      }
       if (scene >= 4 && scene != 9) bots = std::max(bots, static_cast<int>(engine.findAllWithTag("Bot").size()));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,6 +141,15 @@
       std::printf("  levels: simulated %.1f s in %.2f s wall: %.0f simulated s per wall s\n", levelSeconds, levels.wall,
                   levelSeconds / levels.wall);
     }
+    if (!slowest.empty()) {
+      std::printf("  slowest frames:\n");
+      for (const SlowFrame& f : slowest) {
+        std::printf("    frame %7llu at %7.1f s, scene %2d: %8.1f us", static_cast<unsigned long long>(f.number), f.at,
+                    f.scene, f.wall * 1e6);
+        if (f.loaded >= 0) std::printf(", loads scene %d", f.loaded);
+        std::printf("\n");
+      }
+    }
     if (autoplay) {
       const auto& s = autoplay->summary();
       std::printf("  autoplay: %s%s%s\n", s.value("result", "?").c_str(), s.contains("reason") ? ": " : "",
